The Porte tests leave parts of the door's behaviour unchecked. No case follows two doors through one lift, although lifting a topic out should lock every door and putting it back should unlock them. Nothing checks that the held title is drawn, or that an empty door ignores a press. The on-screen limit for the title is tried only far from the points where it starts to apply. Please cover these cases, including dropping a returned topic on another door, and have the lift, put-back, give-back and locking steps check topic, lock and arming together. Existing checks must stay at least as strict.

The test for lifting a topic out and releasing it checks what the recorder hears, then that `heldTopic()` is null and `isLocked()` is 1. It does not look at `isArmed()` at that moment. After the release over the door it checks the sum of `isLocked()` and `isArmed()`, and after the release away it asks for the three values in three separate lines. Each step therefore checks a slightly different part of the same small state, and arming is never seen to be set, only to be clear.

These three values belong together. A door that has just been opened is empty, locked and armed. A door whose topic was given back is empty and still locked, but no longer armed. A door that got its topic back holds it and is neither locked nor armed. I want to compare all three in one expectation, so that a wrong combination fails at the step that produces it.

I use a tuple alias, `State`, next to the existing `Opacities` pair, and a fixture function `stateOf` that fills it. A small struct with named members would read a little better, but googletest prints an unknown struct as raw bytes unless it is given a printer. It prints tuples by itself, and the file already uses a pair in the same way. The order of the members is stated in a comment, because two of them are plain integers.

Under the present lines, a door that forgets to arm itself on the lift still passes the checks made directly after the press. Under the new lines the expected value there is `State(nullptr, 1, 1)`, so an unset arming flag fails immediately. For the release at (110, 110), the sum being 0 becomes `State(&topic, 0, 0)`. That is at least as strict, since it requires each integer to be 0 and the topic to be the right one.

The cursor is the other party to a lift. The recorder picks the topic up when it hears `buttonDown`, so `cursor.carriedValue()` must be `&topic` after the press. When the release lands at (600, 10), the recorder hears `buttonUp` and lets go, so the value must be null. I check both. I do not check the cursor after the topic is put back, because the recorder hears only `topicChosen` there, and which side empties the cursor is not something these tests establish.

Two event sequences describe a lift and a return. The return sequence is written out twice today, and the new cases need the lift sequence again. I name them `kLiftedOut` and `kGivenBack` and use them in the old checks as well as the new ones. The strings and their order stay exactly the same, so the existing comparisons lose nothing.

Drawing is a larger gap. The loop over text centres calls `porte.draw(&canvas)` and then looks at `text.position` and the hit area. A door that moved the text but never drew it would pass. The fake font's renderer records the lines it is asked to draw, so a helper can clear that record, draw one door and return the texts. For a door holding the topic the result should be one line, `0123456789`; for an empty door it should be no line at all.

I keep the helper to the texts and leave the coordinates to the `text.position` check, which is already there. Checking the renderer's coordinates too would tie the door's tests to how the text element passes its place on to the font, and that belongs in the text element's own tests. Clearing the record before each draw matters, because several doors are drawn with the same font within one test.

The on-screen limit needs values where it begins to apply. The text is 100 wide and the screen 640, so the allowed x runs from 0 to 540. The present centres are 120, 10 and 630, which give 70, 0 and 540. A door that snapped its title to the left edge whenever it came within 20 pixels of it would still pass all three. With the new centres, 51 must give 1, 50 must give 0, and 49, which would give -1, must also give 0. On the right, 589, 590 and 591 must give 539, 540 and 540.

The empty door deserves a case of its own at an ordinary place. With a 40 x 40 picture at (100, 100) and a 20 x 30 mark, centring puts the mark at (110, 105), and the hit area is the whole picture. A press there has nothing to lift, so the state must stay `State(nullptr, 0, 0)`, and a release with nothing carried must leave it the same. The recorder must hear nothing throughout.

The most valuable addition is a second door. `lockAllDoors` is declared to lock or unlock every registered door, including the one that calls it, and a door most likely uses it when its topic is lifted out. With one door, a door that locked only itself would look correct. With `other` beside it, the press on `door` must leave `other` at `State(nullptr, 1, 0)`: locked, but not armed, since it is not the one that was opened. The release back over `door` must bring `other` back to all clear.

After a release away, the door stays locked until the returning button unlocks the doors, and the recorder does not do that part. The second two-door test therefore calls `lockAllDoors(0)` itself, then drops the topic on `other`, whose text is centred on x 320. The title must be drawn by `other` and not by `door`, at (270, 150). A press at (275, 155) must then produce the same lift sequence, with `other` armed and both doors locked. For this, `press` takes an optional target door, passed on to `send`, which already accepts one; existing calls keep their meaning.

The locking test also becomes more precise. At present the press under `lockAllDoors(1)` and the later press on the hidden door share one check that nothing was heard. I add the state after locking, a check of the recorder right after the locked press, and the state after unlocking. If the first press were let through, the failure would now point at locking and not at hiding. The test for a door hidden between press and release likewise gains the state and the cursor, because the topic must leave the door completely there too.

I avoid some tempting cases because their outcome would be a guess. One is what an empty door shows when a carried topic passes over it and leaves again; another is whether a press outside the held text is refused by the door itself or simply never sent to it. The new expectations rest on the existing checks, the declared behaviour of the locking function and the arithmetic of the placements. The change stays inside the tests, so the door itself behaves as before.

@@ -7,6 +7,7 @@
  * door at (110, 110), and clears whatever the recorder heard.
  */
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "ChoiceFixture.h"
@@ -17,6 +18,13 @@
 
 using qxtest::Heard;
 using Opacities = std::pair<double, double>;
+// The held topic, isLocked and isArmed, in this order.
+using State = std::tuple<const qx::TopicItem*, std::int32_t, std::int32_t>;
+
+// What the holder hears when its topic is lifted out of a door, and when a release away from the
+// door gives the topic back to it.
+const Heard kLiftedOut{"openFrame", "toggleSelect 0", "buttonDown 0,0"};
+const Heard kGivenBack{"buttonUp 0,0", "toggleSelect 1", "giveBack"};
 
 // A door at (100, 100) with a 40 x 40 picture and a 20 x 30 mark; the topic's text lands
 // centred on (120, 160), at (70, 150). The recorder holds the door's topic.
@@ -34,7 +42,22 @@
         porte.setUp(archive.root(), pictureName, mark.get(), 100, 100, textX, 160, &cursor);
     }
     void send(qx::Event* event, qx::Porte* to = nullptr) { (to ? to : &door)->handleEvent(event); }
-    void press(std::int32_t x, std::int32_t y) { send(new qx::MouseButtonDownEvent({x, y})); }
+    static State stateOf(const qx::Porte& porte) {
+        return {porte.heldTopic(), porte.isLocked(), porte.isArmed()};
+    }
+    // Draws the door and returns the texts that this one drawing sent to the font.
+    Heard drawn(qx::Porte& porte) {
+        font.renderer.lines.clear();
+        porte.draw(&canvas);
+        Heard texts;
+        for (const auto& line : font.renderer.lines) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+    void press(std::int32_t x, std::int32_t y, qx::Porte* to = nullptr) {
+        send(new qx::MouseButtonDownEvent({x, y}), to);
+    }
     void release(std::int32_t x, std::int32_t y) { send(new qx::MouseButtonUpEvent({x, y})); }
     void dropIn(qx::Porte* to = nullptr) {
         cursor.carry(&topic, &text, &recorder);
@@ -50,6 +73,21 @@
 
     std::unique_ptr<qx::AlphaImage> mark;
 };
+
+TEST_F(Door, AnEmptyDoorStandsInItsPictureAndIgnoresAPress) {
+    setUp(door);
+    // The 20 x 30 mark is centred in the 40 x 40 picture, and the picture is the hit area.
+    EXPECT_EQ(door.markPosition(), qx::Point(110, 105));
+    EXPECT_EQ(door.hitArea(), qx::Rect(100, 100, 40, 40));
+    EXPECT_EQ(stateOf(door), State(nullptr, 0, 0));
+    EXPECT_EQ(drawn(door), Heard{});
+    // There is no topic to lift out, and none is carried when the release comes.
+    press(110, 110);
+    EXPECT_EQ(stateOf(door), State(nullptr, 0, 0));
+    release(110, 110);
+    EXPECT_EQ(stateOf(door), State(nullptr, 0, 0));
+    EXPECT_EQ(recorder.take(), Heard{});
+}
 
 TEST_F(Door, OpacitiesFollowThePointerAndTheTopic) {
     setUp(door);
@@ -74,11 +112,16 @@
 TEST_F(Door, HeldTextIsCentredButKeptOnScreen) {
     // The text is 100 wide. Centre 120 gives x 70; centre 10 gives -40, which is clamped to 0;
     // centre 630 gives 580, which is clamped to 540, that is 640 minus 100.
-    for (auto [centre, x] : {std::pair{120, 70}, std::pair{10, 0}, std::pair{630, 540}}) {
+    // At centre 50 the text just touches the left edge and at centre 590 the right one; the
+    // centres beside them show where the clamping begins.
+    for (auto [centre, x] :
+         {std::pair{120, 70}, std::pair{10, 0}, std::pair{49, 0}, std::pair{50, 0},
+          std::pair{51, 1}, std::pair{589, 539}, std::pair{590, 540}, std::pair{591, 540},
+          std::pair{630, 540}}) {
         qx::Porte porte;
         setUp(porte, "pt1.png", centre);
         dropIn(&porte);
-        porte.draw(&canvas);
+        EXPECT_EQ(drawn(porte), Heard{"0123456789"}) << "centre " << centre;
         EXPECT_EQ(text.position, qx::Point(x, 150)) << "centre " << centre;
         EXPECT_EQ(porte.hitArea(), qx::Rect(x, 150, 100, 20));
     }
@@ -89,25 +132,25 @@
     dropIn();
     press(75, 155);
     // Lifting the topic out empties the door and locks it until a release arrives.
-    EXPECT_EQ(recorder.take(), (Heard{"openFrame", "toggleSelect 0", "buttonDown 0,0"}));
-    EXPECT_EQ(door.heldTopic(), nullptr);
-    EXPECT_EQ(door.isLocked(), 1);
+    EXPECT_EQ(recorder.take(), kLiftedOut);
+    EXPECT_EQ(stateOf(door), State(nullptr, 1, 1));
+    EXPECT_EQ(cursor.carriedValue(), &topic);
+    EXPECT_EQ(drawn(door), Heard{});
     // A release back over the door restores the topic, reports topicChosen, and leaves the door
     // neither locked nor armed.
     release(110, 110);
     EXPECT_EQ(recorder.take(), Heard{"topicChosen"});
-    EXPECT_EQ(door.heldTopic(), &topic);
-    EXPECT_EQ(door.isLocked() + door.isArmed(), 0);
+    EXPECT_EQ(stateOf(door), State(&topic, 0, 0));
+    EXPECT_EQ(drawn(door), Heard{"0123456789"});
 
     press(75, 155);
     recorder.take();
     // A release away from the door hands the topic back through toggleSelect 1 and giveBack, and
     // the door stays locked.
     release(600, 10);
-    EXPECT_EQ(recorder.take(), (Heard{"buttonUp 0,0", "toggleSelect 1", "giveBack"}));
-    EXPECT_EQ(door.heldTopic(), nullptr);
-    EXPECT_EQ(door.isArmed(), 0);
-    EXPECT_EQ(door.isLocked(), 1) << "the returning button unlocks the doors";
+    EXPECT_EQ(recorder.take(), kGivenBack);
+    EXPECT_EQ(stateOf(door), State(nullptr, 1, 0)) << "the returning button unlocks the doors";
+    EXPECT_EQ(cursor.carriedValue(), nullptr);
 }
 
 // A round button under the release hides the door before the door hears the release.
@@ -120,7 +163,9 @@
     // the comment above describes.
     door.hidden = 1;
     release(600, 10);
-    EXPECT_EQ(recorder.take(), (Heard{"buttonUp 0,0", "toggleSelect 1", "giveBack"}));
+    EXPECT_EQ(recorder.take(), kGivenBack);
+    EXPECT_EQ(stateOf(door), State(nullptr, 1, 0));
+    EXPECT_EQ(cursor.carriedValue(), nullptr);
 }
 
 TEST_F(Door, LockedOrHiddenFilledDoorKeepsItsTopicAndWithoutAPictureTheMarkIsTheHitArea) {
@@ -129,8 +174,11 @@
     // A press while all doors are locked is ignored. After unlocking, hiding the door empties its
     // hit area, so the second press is ignored as well.
     qx::lockAllDoors(1);
-    press(75, 155);
+    EXPECT_EQ(stateOf(door), State(&topic, 1, 0));
+    press(75, 155);
+    EXPECT_EQ(recorder.take(), Heard{}) << "locked, it ignores the press";
     qx::lockAllDoors(0);
+    EXPECT_EQ(stateOf(door), State(&topic, 0, 0));
     door.hidden = 1;
     EXPECT_EQ(door.hitArea(), qx::Rect());
     press(75, 155);
@@ -144,6 +192,43 @@
     setUp(bare, "pt9.png");
     EXPECT_EQ(bare.markPosition(), qx::Point(110, 115));
     EXPECT_EQ(bare.hitArea(), qx::Rect(110, 115, 20, 30));
+}
+
+TEST_F(Door, LiftingATopicOutLocksTheOtherDoorsUntilItIsPutBack) {
+    setUp(door);
+    qx::Porte other;
+    setUp(other, "pt1.png", 320);
+    dropIn();
+    EXPECT_EQ(stateOf(other), State(nullptr, 0, 0));
+    // Both doors are locked, but only the one that was opened is armed.
+    press(75, 155);
+    EXPECT_EQ(stateOf(door), State(nullptr, 1, 1));
+    EXPECT_EQ(stateOf(other), State(nullptr, 1, 0));
+    release(110, 110);
+    EXPECT_EQ(stateOf(door), State(&topic, 0, 0));
+    EXPECT_EQ(stateOf(other), State(nullptr, 0, 0));
+}
+
+TEST_F(Door, ATopicGivenBackCanBeDroppedOnAnotherDoor) {
+    setUp(door);
+    qx::Porte other;
+    setUp(other, "pt1.png", 320);
+    dropIn();
+    press(75, 155);
+    release(600, 10);
+    // The recorder does not unlock the doors as a returning button does, so the test does it.
+    qx::lockAllDoors(0);
+    dropIn(&other);
+    EXPECT_EQ(stateOf(door), State(nullptr, 0, 0));
+    EXPECT_EQ(stateOf(other), State(&topic, 0, 0));
+    EXPECT_EQ(drawn(door), Heard{});
+    EXPECT_EQ(drawn(other), Heard{"0123456789"});
+    EXPECT_EQ(text.position, qx::Point(270, 150));
+    // The new door gives the topic up just as the first one did.
+    press(275, 155, &other);
+    EXPECT_EQ(recorder.take(), kLiftedOut);
+    EXPECT_EQ(stateOf(other), State(nullptr, 1, 1));
+    EXPECT_EQ(stateOf(door), State(nullptr, 1, 0));
 }
 
 TEST_F(Door, PlacesAtTheEndsOfTheRangeStayThere) {
